Computer-run submarine patrols choose their work without regard to each other. Several boats of one side can end up off the same enemy base or after the same enemy task force, while a comparable target stays unwatched. Low-value bases make it worse, because equal rolls always fall to the same one.

When a patrol picks an enemy base or a task force to hunt, a target that the side's other patrols already work should count for less, and an equal roll should favour the less covered one. A patrol must never be refused its only target, and choices where no other patrol is involved must come out as they do today.

ChooseSubmarinePatrolBase weighs each enemy base by what it holds, divides that by the distance and rolls below the result. ChooseSubmarineTarget does the same for enemy task forces with ShipTargetValueAtLocation. Neither calculation looks at the side's other patrols. The base that attracts the first boat therefore attracts the second and the tenth exactly as strongly, and the only thing that separates them is chance and their own distance.

The 10000 added for a base in the waters a side is meant to work sharpens this. A base in those waters easily outweighs everything outside them, so the boats are drawn into a small area. That is intended. What is not intended is that, inside the area, nothing pushes the boats apart once one of the ports there already has several submarines off it.

There is a second cause in the comparisons. The base choice accepts roll >= best, so on equal rolls the later base wins. When the worth is smaller than the distance, the bound of the roll is 0 and RollRandom returns 0 every time. Among several such bases, the last one within reach is then always chosen. The hunt uses roll > best, so there the first force wins a tie. Both rules are deterministic and send every boat in the same position to the same place.

I want a soft preference rather than a ban. If covered targets were skipped, a side with one enemy port in reach would have boats with no station at all, and a valuable port could never hold two submarines. Dividing the worth by the number of patrols already on the target plus one fits the present scheme. A very rich base can still attract several boats, and a poor one stops being attractive after the first.

The dice also argue for this shape. The header promises that the base choice draws once for every enemy base that holds something, and a replay depends on the number of draws. I therefore keep the draw where it is, before the distance limits are applied, and change only its bound. RollRandom takes exactly one output whatever the bound is, so a share that shrinks to 0 costs the same as before. The hunt keeps its single RollRandomOneTo for each force that reaches that point.

The counting goes into one small class, PatrolCoverage, built at the start of each choice. It goes over the task-force rows once and fills a table indexed by location id. Bases and task forces share one id space, so one table serves both choosers. Counting per candidate instead would repeat the whole row scan for every enemy base. Keeping one count for the whole day would need an update after every order, and a forgotten update would silently skew later choices. A fresh pass per choice is cheap, since the hunt already goes over the same rows to find its prey.

The patrol that is choosing has to be left out of the count. Otherwise its own previous assignment would weigh against that same target, and a lone boat would get different odds from today's. With it left out, a lone boat finds 0 everywhere, the divisor is 1, and the tie rules reduce to the present >= and >. That is what keeps choices without other patrols unchanged.

What a patrol is working on has to be read from its record. A destination equal to its homeBase, or a replenishTarget above BOUND_HOME_THRESHOLD, means that it is going home and covers nothing. Otherwise it covers the force it hunts, or failing that its destination. Each boat counts once, so a hunter does not also hold a claim on a port it may return to later.

The hunt needs some care, because target probably keeps the last prey after the hunt is over. I treat a patrol as hunting only while routeTarget is 0 and the target row still holds an enemy task force. I believe that the station and passage orders set a patrol distance of at least 1, which ends the hunt for this purpose, but that should be checked against those orders. Clearing target when a hunt ends would be more direct, but other parts of the game may read that field, so I prefer to leave the stored record alone.

Validity matters too. IsLocationValid repairs a row as it goes: it clears empty task-force rows and lays out icons. A count made in the middle of a choice should have no such effect on the side's own rows, so I use IsLocationValidAsItStands, which gives the same answer and changes nothing. IsPatrolOfSide keeps its behaviour, with its field tests moved into a function that the count can share.

As an example, take two bases worth 300 each whose distance, with the added 1, is 20. Today each rolls with a bound of 300 / 20 = 15, so 0 to 14, however many boats are there. If two other patrols already work the first base, its share becomes 100 and its bound 5, so it rolls 0 to 4, while the second still rolls 0 to 14. For a hunt worth 600 at a distance of 4, the roll today is 1 to 150; with one other hunter it becomes 1 to 75.

The tie case shows why the division alone is not enough. Two bases worth 30 at a distance of 40 both have a bound of 0 and always roll 0, and dividing 0 further changes nothing. Today the later base wins every time. With the new rule the later base wins only if it has no more patrols than the one chosen so far, so a second boat goes to the other port. The chosen == 0 test is needed there, because a covered base that rolls 0 must still be taken when nothing else has been chosen.

The extra worth for the assigned waters has to be shared as well. If only the contents were divided, the 10000 would swamp the effect exactly where the boats gather. I therefore compute the whole worth, extra included, in PatrolBaseWorth, and the chooser takes the share of that. The coordinates, the year limit for the Japanese side and the HUNT_RANGE condition stay as they are.

Tests should pin down a lone patrol choosing as it does now, a single covered base still being chosen, and two equal bases at a zero bound going to the uncovered one. A patrol bound home should add nothing to the count. For hunts, one other hunter should halve the bound, and a patrol with an old target but a routeTarget above 0 should not count as a hunter. It is also worth checking that the number of draws is the same with and without other patrols at sea.

@@ -1,4 +1,6 @@
 #include "ai/operations/submarine_operations.h"
+
+#include <array>
 
 #include "ai/operations/task_force_formation.h"
 #include "ai/planning/planning_services.h"
@@ -53,6 +55,8 @@
 constexpr int16_t HUNT_RANGE = 9;
 // A force this close to its destination is about to reach port.
 constexpr int16_t ARRIVING_RANGE = 6;
+// What a base gains in worth by lying in the waters the side's boats are meant to work.
+constexpr int32_t ASSIGNED_WATERS_WORTH = 10000;
 // The Allied forward submarine bases, in the order they are preferred.
 constexpr int16_t ALLIED_FORWARD_BASE_EAST = 839;
 constexpr int16_t ALLIED_FORWARD_BASE_CENTRE = 767;
@@ -73,6 +77,21 @@
 }
 
 bool StandsOnOpenSea(int16_t location) { return IsOpenSea(gLocations[location].x, gLocations[location].y); }
+
+// The waters each side's boats are meant to work.
+bool LiesInAssignedWaters(const Location& port, int16_t side) {
+  if (side == SIDE_ALLIED) return port.x > 35 && port.x < 58 && port.y > 37 && port.y < 49;
+  return side == SIDE_JAPANESE && gCampaignState.year < 44 && port.x > 44 && port.x < 100 && port.y > 89 &&
+         port.y < 116;
+}
+
+// What the enemy base at the distance is worth to a patrol of the side, before the side's
+// other patrols are taken into account.
+int32_t PatrolBaseWorth(const Location& port, int16_t side, int32_t distance) {
+  int32_t worth = port.deviceCounts[0] + port.deviceCounts[1] + port.shipCount + port.garrisonValue;
+  if (distance > HUNT_RANGE && LiesInAssignedWaters(port, side)) worth += ASSIGNED_WATERS_WORTH;
+  return worth;
+}
 
 // The nationality of the base's headquarters; 0 for a base without one.
 uint8_t BaseHqNationality(int16_t base) {
@@ -257,11 +276,60 @@
   }
 }
 
+// Whether the row is written as a Sub Patrol of the side; it need not be in play.
+bool IsPatrolRecordOfSide(const Location& force, int16_t side) {
+  return force.type == LOC_TYPE_TASK_FORCE && force.side == side && force.mission == TF_MISSION_SUB_PATROL;
+}
+
 bool IsPatrolOfSide(int16_t id, int16_t side) {
-  const Location& force = gLocations[id];
-  return force.type == LOC_TYPE_TASK_FORCE && force.side == side && force.mission == TF_MISSION_SUB_PATROL &&
-         IsLocationValid(id);
-}
+  return IsPatrolRecordOfSide(gLocations[id], side) && IsLocationValid(id);
+}
+
+// The enemy task force the patrol hunts; 0 when it hunts none. The target outlasts the
+// hunt in the record, so it counts only while the patrol has no patrol distance: a hunter
+// has none, and the station or passage ordered after a hunt sets one.
+int16_t PreyOfPatrol(const Location& force) {
+  int32_t prey = force.target;
+  if (!IsTaskForceId(prey) || force.routeTarget != 0) return 0;
+  const Location& row = gLocations[prey];
+  bool enemyForce = row.type == LOC_TYPE_TASK_FORCE && row.side != force.side;
+  return enemyForce ? static_cast<int16_t>(prey) : 0;
+}
+
+// What the patrol works on: the task force it hunts, else the place it is bound for or
+// stationed at. 0 for a patrol on its way home or without a destination.
+int16_t AssignmentOfPatrol(const Location& force) {
+  if (force.destination == force.homeBase || force.replenishTarget > BOUND_HOME_THRESHOLD) return 0;
+  int16_t prey = PreyOfPatrol(force);
+  if (prey != 0) return prey;
+  return IsLocationId(force.destination) ? force.destination : 0;
+}
+
+// How many patrols of the side work on each location. The patrol that is choosing is left
+// out, so that its old assignment does not weigh against its new one. The count only reads
+// the rows: unlike IsLocationValid it repairs none of them.
+class PatrolCoverage {
+ public:
+  PatrolCoverage(int16_t side, int16_t choosing) {
+    for (int16_t id = FIRST_TF_ID; id <= LAST_TF_ID; ++id) {
+      const Location& force = gLocations[id];
+      if (id == choosing || !IsPatrolRecordOfSide(force, side)) continue;
+      bool layOutPending = false;
+      if (!IsLocationValidAsItStands(id, layOutPending)) continue;
+      int16_t assignment = AssignmentOfPatrol(force);
+      if (assignment != 0) ++patrols_[assignment];
+    }
+  }
+  PatrolCoverage(const PatrolCoverage&) = delete;
+  PatrolCoverage& operator=(const PatrolCoverage&) = delete;
+
+  int16_t PatrolsOn(int16_t location) const { return patrols_[location]; }
+  // The part of the location's worth that falls to one more patrol.
+  int32_t ShareOf(int16_t location, int32_t worth) const { return worth / (patrols_[location] + 1); }
+
+ private:
+  std::array<int16_t, MAX_LOCATIONS> patrols_{};
+};
 
 void OrderPatrol(int16_t id) {
   Location& force = gLocations[id];
@@ -383,6 +451,7 @@
 int16_t ChooseSubmarinePatrolBase(int16_t taskForce) {
   if (!IsTaskForceId(taskForce)) return 0;
   const Location& force = gLocations[taskForce];
+  const PatrolCoverage coverage(force.side, taskForce);
   int32_t reach = force.tfEndurance / 180;
   int16_t chosen = 0;
   int32_t best = 0;
@@ -394,18 +463,15 @@
         port.devices[0] > 0 || port.devices[1] > 0 || port.shipCount > 0 || port.garrisonValue > 99;
     if (!holdsSomething) continue;
     int32_t distance = LocationDistance(taskForce, base) + 1;
-    int32_t value = port.deviceCounts[0] + port.deviceCounts[1] + port.shipCount + port.garrisonValue;
-    if (distance > HUNT_RANGE) {
-      // The waters each side's boats are meant to work.
-      if (force.side == SIDE_ALLIED && port.x > 35 && port.x < 58 && port.y > 37 && port.y < 49) {
-        value += 10000;
-      } else if (force.side == SIDE_JAPANESE && gCampaignState.year < 44 && port.x > 44 && port.x < 100 &&
-                 port.y > 89 && port.y < 116) {
-        value += 10000;
-      }
-    }
-    int32_t roll = RollRandom(value / distance);
-    if (distance > HUNT_RANGE && distance < reach && roll >= best) {
+    int32_t worth = PatrolBaseWorth(port, force.side, distance);
+    // The draw is made for a base out of bounds too: the count of draws must not depend
+    // on where the patrol stands.
+    int32_t roll = RollRandom(coverage.ShareOf(base, worth) / distance);
+    if (distance <= HUNT_RANGE || distance >= reach) continue;
+    // Equal rolls, the rule among bases of little worth, go to the base with fewer patrols
+    // and between equally covered ones to the later.
+    bool lessCovered = chosen == 0 || coverage.PatrolsOn(base) <= coverage.PatrolsOn(chosen);
+    if (roll > best || (roll == best && lessCovered)) {
       best = roll;
       chosen = base;
     }
@@ -416,6 +482,7 @@
 int16_t ChooseSubmarineTarget(int16_t taskForce) {
   if (!IsTaskForceId(taskForce)) return 0;
   const Location& force = gLocations[taskForce];
+  const PatrolCoverage coverage(force.side, taskForce);
   int16_t chosen = 0;
   int32_t best = 0;
   for (int16_t id = FIRST_TF_ID; id <= LAST_TF_ID; ++id) {
@@ -428,8 +495,11 @@
     if (!IsLocationValid(id)) continue;
     int32_t distance = LocationDistance(taskForce, id) + 1;
     if (distance > HUNT_RANGE) continue;
-    int32_t roll = RollRandomOneTo(ShipTargetValueAtLocation(id) / distance);
-    if (roll > best) {
+    int32_t worth = ShipTargetValueAtLocation(id);
+    int32_t roll = RollRandomOneTo(coverage.ShareOf(id, worth) / distance);
+    // Equal rolls go to the force with fewer hunters, else to the earlier one.
+    bool lessHunted = coverage.PatrolsOn(id) < coverage.PatrolsOn(chosen);
+    if (roll > best || (roll == best && lessHunted)) {
       best = roll;
       chosen = id;
     }
